The unzip folder is taken literally when it contains an environment variable reference. A folder such as `%TEMP%\setup` stays as typed, so files go to a folder with percent signs in its name. The default folder has the same problem when TMP or TEMP itself holds a text like `%USERPROFILE%\Temp`. Please have `%NAME%` references replaced by the variable's value in both cases, so that one package can suit machines with different folder layouts. References that cannot be resolved should stay as written, and a folder whose expanded form would be too long should be left unchanged, not cut.

ResolveDotFolder gives the unzip folder its final form, but it recognises very little. An empty UnzipFolder is filled by DefaultUnzipFolder, and a lone "." goes on to the code below the strcmp. Any other text fails that comparison and returns untouched. A reference such as %TEMP% therefore survives as ordinary characters, and since a percent sign is legal in a Windows folder name, nothing later is likely to object to it.

DefaultUnzipFolder has the same gap from the other side. It takes the text that FolderFromEnvironment finds for TMP or TEMP, trims a trailing backslash and copies the result out. Windows normally expands such variables when it builds the environment, but a variable stored as a plain string arrives with its own references intact. The default folder then carries them along.

Two inputs show the difference. With UnzipFolder set to `%TEMP%\setup` and TEMP set to `C:\Temp`, the present lines compare the text with ".", find it different and leave `%TEMP%\setup` in place; the new lines turn it into `C:\Temp\setup` first. With TMP set to `%USERPROFILE%\Temp` and USERPROFILE set to `C:\Users\me`, the default today is `%USERPROFILE%\Temp`, and it becomes `C:\Users\me\Temp`.

The expansion belongs in one helper, ExpandVariables, which both functions call on a buffer of MAX_PATH_TEXT bytes. Putting it inside FolderFromEnvironment looks tempting, because that would cover TMP and TEMP at once. However, the helper itself reads its values through FolderFromEnvironment, so a variable that refers to itself would then recurse without end. I prefer a single pass that inserts each value as it stands. A reference inside an inserted value is not followed, which is easy to explain and always terminates. The platform port has no expansion call of its own, and adding one would mean touching each of its implementations for something that reading single variables already makes possible.

In ResolveDotFolder the call goes before the comparison with ".", so a variable whose value is "." still gets the current folder. In DefaultUnzipFolder I separate the two sources: a text from TMP or TEMP is expanded, while the folder from WindowsTempFolder is not. That last one names a real folder given by the system, so a percent sign in it can only be meant literally. The order of the attempts stays TMP, then TEMP, then the Windows folder, and the function still returns false when none of them works.

Text that merely contains percent signs must not suffer. ReadReference returns 0 when there is no closing mark, when the name between the marks is empty, or when FolderFromEnvironment refuses the variable. ExpandVariables then copies just the one percent sign and carries on with the next character. A folder called `100%` is thus unchanged, and in `50%a%TEMP%` the failed attempt at a variable named `a` does not swallow the mark that opens %TEMP%. The one visible change for literal names is that a folder really called %TEMP% can no longer be given that way while TEMP is set. That follows directly from the request.

Length needs care because a value can be much longer than its reference. AppendText would keep whatever fits, and a shortened path is a different folder, so it is the wrong tool here. AppendPart refuses a piece that does not leave room for the terminator. The result can therefore hold at most 260 characters, and ExpandVariables returns without touching the caller's text when that limit is exceeded. Building the result in a separate buffer is what makes this all-or-nothing behaviour possible.

Joining values to the rest of the text raises two smaller points. If TEMP is `C:\Temp\`, plain insertion into `%TEMP%\setup` gives two backslashes in a row, so the helper skips one separator when the value already ends in one. The other point concerns double-byte code pages: a value ending in a stray lead byte could pair up with the backslash that follows the reference. The dialog rejects folders for which HasDbcsSlash is true, but I still have to check whether it does so before or after ResolveDotFolder runs. For that reason I test the finished text with HasDbcsSlash and keep the original text if it fails. Searching for the percent sign byte by byte is safe, because it does not occur as a trail byte in the double-byte ANSI code pages.

Callers need no change. The dialog calls ResolveDotFolder without arguments and later passes UnzipFolder to ChangeToFolder, so it simply works with the expanded text. Folders without a percent sign come out of the helper exactly as they went in.

Tests should pin down both examples above, plus a value with a trailing backslash, a variable whose value is ".", and two references in one folder. They should also check that an unset variable, a lone percent sign and an empty pair of marks leave the text alone. For the length limit, one case should end at exactly 260 characters and be expanded, and another should need 261 and stay as written. A last case should confirm that a variable referring to itself is replaced once and does not hang.

@@ -13,12 +13,17 @@
 
 constexpr int MSG_TEMP = 49;
 constexpr uint32_t WINDOWS_FOLDER_ROOM = 250;
+constexpr char VARIABLE_MARK = '%';
+
+void ExpandVariables(char* folder);
 
 }  // namespace
 
 bool DefaultUnzipFolder(char* destination) {
   char folder[MAX_PATH_TEXT];
-  if (!FolderFromEnvironment("TMP", folder) && !FolderFromEnvironment("TEMP", folder) && !WindowsTempFolder(folder)) {
+  if (FolderFromEnvironment("TMP", folder) || FolderFromEnvironment("TEMP", folder)) {
+    ExpandVariables(folder);
+  } else if (!WindowsTempFolder(folder)) {
     return false;
   }
   TrimTrailingBackslash(folder);
@@ -59,6 +64,56 @@
   return false;
 }
 
+namespace {
+
+// Appends count bytes to a text of MAX_PATH_TEXT bytes; false, with nothing
+// appended, when they do not fit.
+bool AppendPart(char* out, size_t* used, const char* part, size_t count) {
+  if (count >= MAX_PATH_TEXT - *used) return false;
+  std::memcpy(out + *used, part, count);
+  *used += count;
+  out[*used] = '\0';
+  return true;
+}
+
+// Reads the value of the %NAME% reference that starts at the text. Returns the
+// length of the reference, or 0 when it is none or its variable is not usable.
+size_t ReadReference(const char* text, char* value) {
+  const char* end = std::strchr(text + 1, VARIABLE_MARK);
+  if (!end) return 0;
+  const size_t length = static_cast<size_t>(end - text) - 1;
+  char name[MAX_PATH_TEXT];
+  if (length == 0 || length >= sizeof name) return 0;
+  CopyText(name, length + 1, text + 1);
+  return FolderFromEnvironment(name, value) ? length + 2 : 0;
+}
+
+// Replaces the %NAME% references in a folder of MAX_PATH_TEXT bytes, in one
+// pass: values go in as they stand. The folder keeps its text when the result
+// does not fit or has a separator inside a double-byte character. The mark is
+// never a trail byte, so the text can be searched byte by byte.
+void ExpandVariables(char* folder) {
+  char expanded[MAX_PATH_TEXT] = {};
+  char value[MAX_PATH_TEXT];
+  size_t used = 0;
+  const char* text = folder;
+  while (*text) {
+    const size_t reference = *text == VARIABLE_MARK ? ReadReference(text, value) : 0;
+    if (reference == 0) {
+      if (!AppendPart(expanded, &used, text, 1)) return;
+      ++text;
+      continue;
+    }
+    if (!AppendPart(expanded, &used, value, std::strlen(value))) return;
+    text += reference;
+    // A value such as "C:\" brings its own separator.
+    if (used > 0 && IsSeparator(expanded[used - 1]) && IsSeparator(*text)) ++text;
+  }
+  if (!HasDbcsSlash(expanded)) CopyText(folder, MAX_PATH_TEXT, expanded);
+}
+
+}  // namespace
+
 void TrimTrailingBackslash(char* text) {
   const size_t length = std::strlen(text);
   if (length > 2 && text[length - 1] == '\\' && text[length - 2] != '\\' && text[length - 2] != ':') {
@@ -71,6 +126,7 @@
     DefaultUnzipFolder(UnzipFolder);
     return;
   }
+  ExpandVariables(UnzipFolder);
   if (std::strcmp(UnzipFolder, ".") != 0) return;
   char current[MAX_PATH_TEXT];
   const uint32_t length = Port().CurrentFolder(current, sizeof current);
